A test harness can drive the network status of a running app by rewriting the file that PWK_TEST_NETWORK points to, but it cannot stage a short dropout. File changes are reported at most once per 50 ms, and each read takes one word, so a quick "offline" then "online" can pass unseen.

Let the file also hold a timed sequence: lines such as "offline 200", giving a status and its milliseconds, and a last line with a status alone, which stays. Writing the file again starts the sequence over, and forcing a status ends it. Files with a single word must work as they do now.

In file mode the source knows one thing about the file: the word it holds at the moment of a read. `readFile` loads the contents, passes the whole text to `parse`, and stores the result in `forced_` if there is one. The watch on the file is limited to one change event every 50 ms. If a harness writes "offline" and then "online" 20 ms later, the first read may already find "online", and the dropout never reaches the app.

Lowering the rate limit does not cure this. The handler still reads whatever the file holds when the main loop gets to it, so two writes can collapse into one read at any limit. The harness also has no control over how long the app sees the first status. What the test wants to express is a sequence with durations, so the sequence should be in the file and the app should play it with its own main loop timers.

The format I choose is one step per line, a status word followed by milliseconds, with a final line that has only a word. For "offline 200\nonline" on an app whose status is 1, the present code gets nothing from `parse`, because the whole text is none of the three words, and the status stays 1. With the new code the status becomes 0 on the read, and a timer of 200 ms then sets it back to 1. For "metered\n" both give 2, because `parse` still gets the text first and the script reader only sees what `parse` refuses.

I keep the script reader strict. Every line but the last needs a time, the last must not have one, and there must be at least two steps. A harness that writes in place can be read halfway, and "offline 200\n" alone is then still unknown text, just as it is today, rather than the start of a sequence that never ends. Blank lines are skipped. A word outside the three, a third item on a line, or a time that is not a plain unsigned number makes the reader refuse the whole text. For the number I use `g_ascii_string_to_unsigned` with `G_MAXUINT` as the upper bound, because stream extraction into an unsigned type would quietly accept "-5".

The less obvious problem is that one write can raise more than one change event, typically a change followed by a hint that the changes are done. Reading the same word twice is harmless, but starting a sequence twice would produce a second dropout or stretch the first one. So I remember the text of the script together with the file's modification time, and a read that finds both unchanged does nothing. Comparing the text alone would also stop the repeats, but a test could then not play the same script again by rewriting the file. With the time included, a new write normally starts the sequence over even if the content is identical.

The modification time is taken before the contents are read. If a write lands between the two calls, the new text is stored with the older time, so the next event sees a newer time and starts over, which loses at most a moment of the first step. In the opposite order, a rewrite with the same content could be mistaken for the one already played. `std::filesystem::last_write_time` with an error code does not throw, and if the file is missing, the read after it fails and `readFile` returns as before.

The playing state consists of the text, the time, the remaining steps and one timer id. I keep it in a map at file scope, keyed by the source, so the class declaration and everything that includes it stay untouched. The price is that the destructor must remove the entry, and that the map may be used on the main thread only. The listeners already run there, and `g_timeout_add` attaches to the default main context. A local struct inside `readFile` does the stepping, since it may reach `forced_` and `notify` just as the member function around it can.

Order matters when a step fires. The step takes its entry from the queue, sets `forced_`, and stores either the id of the next timer or 0, and only then calls `notify`. A listener that calls `force` from inside that notification therefore finds the id of the pending timer, not that of the timer now running, and stopping the script removes the right source. On the last step the id is 0 and there is nothing to remove.

`force` promises that the status is the given value from now on, so it has to stop a running script; otherwise the next step would overwrite the value. It stops the timer but keeps the remembered text and time, so that a late event from the same write does not bring the script back. A single word read from the file stops the script as well, and drops the memory of it. A missing file or unknown text leaves a running script alone, which matches the present rule that such a read keeps the last status.

At startup the first step is set by the `readFile` call in the constructor, so the app starts with that status, and its time counts from there. The destructor stops the timer first of all, because the timer's callback holds a raw pointer to the source.

The reachability monitors read `status()` and register listeners, and neither call changes its meaning. A listener hears of a step only if the status really differs, so two consecutive steps with the same word cause one call.

A test should write "offline 200\nonline" to the file of an app that is online and expect exactly two listener calls, first with status 0 and then with 1. It should also rewrite the same text after the script has ended and expect the sequence again, call `force(2)` during the first step and expect the status to stay 2, and check that "offline 200" alone changes nothing. Destroying a source in the middle of a script is worth a case of its own.

@@ -1,17 +1,70 @@
 /*
  * Works out the network status the app sees from one of three places, picked once at construction.
  * PWK_TEST_NETWORK may hold "online", "offline" or "metered", or an absolute path to a file that
- * is read again on every change; otherwise GLib's default network monitor decides. Listeners are
- * called only when the status differs from the last one told, and force() sets it directly.
+ * is read again on every change; otherwise GLib's default network monitor decides. The file holds
+ * one of these words, or a script of lines like "offline 200", where each status lasts that many
+ * milliseconds and the last line, a word alone, stays. Listeners are called only when the status
+ * differs from the last one told, and force() sets it directly and ends a running script.
  */
 #include "platform/gtk/NetworkStatusSource.h"
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/Reachability.h"
 
 namespace pwk::gtk {
+
+namespace {
+
+struct Step {
+  int status;
+  guint holdMs;  // unused in the last step
+};
+
+struct Script {
+  std::string text;
+  std::filesystem::file_time_type written;
+  std::deque<Step> steps;  // those still to come
+  guint timer = 0;         // ends the current step; 0 when none is running
+};
+
+// The script each source read last. Main thread only.
+std::map<const NetworkStatusSource*, Script> scripts;
+
+// Every line but the last needs a time and the last must have none, so a script cut off after a
+// time is not taken for a whole one. Anything else yields no steps.
+std::deque<Step> parseScript(const std::string& text) {
+  std::deque<Step> steps;
+  bool ended = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, hold, rest;
+    if (!(words >> word)) continue;
+    words >> hold >> rest;
+    auto status = NetworkStatusSource::parse(word);
+    if (ended || !status || !rest.empty()) return {};
+    ended = hold.empty();
+    guint64 ms = 0;
+    if (!ended && !g_ascii_string_to_unsigned(hold.c_str(), 10, 0, G_MAXUINT, &ms, nullptr)) return {};
+    steps.push_back({*status, static_cast<guint>(ms)});
+  }
+  return ended && steps.size() > 1 ? steps : std::deque<Step>();
+}
+
+// Keeps the entry, so that a late event of the same write does not start the script again.
+void stopScript(const NetworkStatusSource* source) {
+  auto it = scripts.find(source);
+  if (it == scripts.end() || !it->second.timer) return;
+  g_source_remove(it->second.timer);
+  it->second.timer = 0;
+}
+
+}  // namespace
 
 NetworkStatusSource::NetworkStatusSource() {
   const char* test = std::getenv("PWK_TEST_NETWORK");
@@ -22,14 +75,14 @@
     forced_ = status;
   } else if (!value.empty() && value[0] == '/') {
     file_ = value;
-    // The status is NotReachable until the file holds a known word. A missing file or unknown text
-    // keeps the last status.
+    // The status is NotReachable until the file holds a known word or a script. A missing file or
+    // unknown text keeps the last status and lets a running script go on.
     forced_ = NotReachable;
     readFile();
     GObjectPtr<GFile> file(g_file_new_for_path(file_.c_str()));
     fileMonitor_.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
     if (fileMonitor_) {
-      // At most one change event every 50 ms.
+      // At most one change event every 50 ms; quicker changes need a script.
       g_file_monitor_set_rate_limit(fileMonitor_.get(), 50);
       g_signal_connect(fileMonitor_.get(), "changed", G_CALLBACK(onFileChanged), this);
     }
@@ -44,6 +97,8 @@
 }
 
 NetworkStatusSource::~NetworkStatusSource() {
+  stopScript(this);
+  scripts.erase(this);
   if (monitor_) g_signal_handlers_disconnect_by_data(monitor_, this);
   if (fileMonitor_) {
     g_signal_handlers_disconnect_by_data(fileMonitor_.get(), this);
@@ -68,6 +123,7 @@
 }
 
 void NetworkStatusSource::force(int status) {
+  stopScript(this);
   forced_ = status;
   notify();
 }
@@ -99,10 +155,42 @@
 }
 
 void NetworkStatusSource::readFile() {
+  // Asked before reading, so that a write in between counts as a newer one.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file_, error);
   gchar* data = nullptr;
   if (!g_file_get_contents(file_.c_str(), &data, nullptr, nullptr)) return;
   GCharPtr owned(data);
-  if (auto status = parse(data)) forced_ = status;
+  if (auto status = parse(data)) {
+    stopScript(this);
+    scripts.erase(this);
+    forced_ = status;
+    return;
+  }
+  auto steps = parseScript(data);
+  if (steps.empty()) return;
+  // One write can raise several change events; only a new write starts the script over.
+  auto it = scripts.find(this);
+  if (it != scripts.end() && it->second.text == data && it->second.written == written) return;
+
+  struct Player {
+    static void show(NetworkStatusSource* self) {
+      Script& script = scripts[self];
+      const Step step = script.steps.front();
+      script.steps.pop_front();
+      self->forced_ = step.status;
+      script.timer = script.steps.empty() ? 0 : g_timeout_add(step.holdMs, onTimer, self);
+    }
+    static gboolean onTimer(gpointer data) {
+      auto* self = static_cast<NetworkStatusSource*>(data);
+      show(self);
+      self->notify();
+      return G_SOURCE_REMOVE;
+    }
+  };
+  stopScript(this);
+  scripts[this] = Script{data, written, std::move(steps)};
+  Player::show(this);
 }
 
 void NetworkStatusSource::onNetworkChanged(GNetworkMonitor*, gboolean, gpointer data) {
